A RAW float image loads only at 1024 x 512: any file with fewer bytes than that is refused, so a small environment picture has to be scaled up first. RAW files holding exactly 512 x 256, 256 x 128 or 128 x 64 RGB float pixels should load at their own size. Files that load today must give the same result, and other short files must still be refused.

A RAW image has no header, so `ReadRaw` takes its dimensions from the constants: 1024 pixels of 12 bytes per row and 512 rows, which makes `kRawSize` 6291456 bytes. It refuses any file with fewer bytes and otherwise copies the first `kRawSize` bytes. A complete 512 x 256 picture is therefore treated like a truncated large one, although its byte count alone is enough to recognise it.

The byte count is the only information available, so I derive the size from it. A file with at least `kRawSize` bytes keeps the 1024 x 512 result, including the rule that extra bytes are ignored. Below that, I halve both sides step by step down to a width of 128 and accept a size only when its byte count matches exactly. Accepting the largest size that fits would be simpler, but a truncated 1024 x 512 file would then load as a scrambled smaller picture instead of failing. I also leave sizes above 1024 x 512 alone: such files already load from their first 6291456 bytes, and interpreting them differently would change an existing result. Another option is to let the caller pass the dimensions, which `LoadDecoded` could forward as extra arguments, but `ReadRaw` shares its signature with `ReadAstc`, `ReadTga`, `ReadPng` and `ReadHdr`, and the byte count alone already tells these sizes apart.

Take a file of 1572864 bytes, which is 512 x 256 x 12. At present the comparison with 6291456 fails and the reader logs "RAW image of 1572864 bytes, 6291456 needed". With the new rule the first halving matches, so `out` gets width 512, height 256, a `rowPitch` of 6144 and all 1572864 bytes. A file of 1572865 bytes matches no size and is refused both before and after. A file of 7000000 bytes gives 1024 x 512 in both cases.

The row pitch, the allocation and the copy all have to use the chosen size, because any of them left at the full size would describe or read bytes that a small file lacks. I keep the chosen dimensions in local variables until the check succeeds, so a refused file still leaves `out` untouched at that point. The error text stays as it is: it names the count for the full size, which remains a valid way to satisfy the reader. The comments that call the size fixed become false and need new wording. `LoadDecoded` already takes width and height from the decoded image, so the image classes should need nothing further, though code that assumes 1024 x 512 for RAW pictures still has to be checked.

A test should load one file of each smaller size and check the dimensions, the row pitch, the data size and the last pixel. It should also pin that one byte more or less than 1572864 is refused, that 6291455 bytes are refused, and that a file slightly longer than 6291456 bytes still loads as 1024 x 512.

@@ -3,8 +3,8 @@
  * through DecodeRadiance, which reads the file, checks the signature and header, asks its caller
  * for a buffer once the size is known, and then expands one RGBE row at a time into it. The caller
  * owns that buffer, so it also drops a half-filled one when a later row fails. ReadRaw shares none
- * of this: its size is fixed and the bytes are copied as they are. The scanline functions at the
- * top offer the same row decoding to code that holds a ByteCursor.
+ * of this: its size follows from the byte count and the bytes are copied as they are. The scanline
+ * functions at the top offer the same row decoding to code that holds a ByteCursor.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,12 +22,14 @@
 
 namespace {
 
-// A RAW image has no header, so its size is fixed here: 1024 pixels of 12 bytes (three floats)
-// make a row of 12288 bytes, and 512 rows make 6291456 bytes.
+// A RAW image has no header, so its largest size is fixed here: 1024 pixels of 12 bytes (three
+// floats) make a row of 12288 bytes, and 512 rows make 6291456 bytes. Smaller images halve both
+// sides, down to a width of kRawMinWidth.
 constexpr std::uint32_t kRawWidth = 1024;
 constexpr std::uint32_t kRawHeight = 512;
-constexpr std::uint64_t kRawRowPitch = kRawWidth * 12;
-constexpr std::uint64_t kRawSize = kRawRowPitch * kRawHeight;
+constexpr std::uint32_t kRawMinWidth = 128;
+constexpr std::uint64_t kRawPixelBytes = 12;
+constexpr std::uint64_t kRawSize = kRawWidth * kRawPixelBytes * kRawHeight;
 
 // The array includes the terminating zero, which is why its users compare sizeof minus 1 bytes.
 constexpr char kRadianceMagic[] = "#?RADIANCE";
@@ -182,6 +184,26 @@
     return true;
 }
 
+namespace {
+
+// The size of a RAW image that holds `bytes` bytes: the largest one when they suffice for it, else
+// the smaller one that takes exactly that many, so that a cut file is not read as a smaller image.
+// False when no size fits.
+bool FindRawSize(std::uint64_t bytes, std::uint32_t& width, std::uint32_t& height)
+{
+    width = kRawWidth;
+    height = kRawHeight;
+    if (bytes >= kRawSize) return true;
+    while (width > kRawMinWidth) {
+        width /= 2;
+        height /= 2;
+        if (bytes == width * kRawPixelBytes * height) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ReadRaw(const std::string& name, DecodedImage& out)
 {
     AssetBytes file(name);
@@ -189,16 +211,18 @@
     ByteCursor in = file.cursor();
     // Checked before the allocation, and it ensures that the copy below has enough bytes. Bytes
     // beyond kRawSize are ignored.
-    if (in.remaining() < kRawSize)
+    std::uint32_t width = 0, height = 0;
+    if (!FindRawSize(in.remaining(), width, height))
         return ImageError("RAW image of %zu bytes, %llu needed: %s", in.remaining(),
                            static_cast<unsigned long long>(kRawSize), name.c_str());
-    out.width = kRawWidth;
-    out.height = kRawHeight;
-    out.rowPitch = kRawRowPitch;
+    out.width = width;
+    out.height = height;
+    out.rowPitch = width * kRawPixelBytes;
     out.mipLevels = 0;
     out.format = IMAGE_FORMAT_RGB_FLOAT;
-    if (!out.Allocate(kRawSize)) return ImageError("no memory for %s", name.c_str());
-    in.read(out.pixels.get(), kRawSize);
+    const std::uint64_t size = out.rowPitch * height;
+    if (!out.Allocate(size)) return ImageError("no memory for %s", name.c_str());
+    in.read(out.pixels.get(), std::size_t(size));
     return true;
 }
 
